SKF_DigestInit can only open an SM3 digest that starts with Z, so a caller who needs the ordinary SM3 of some data has no way to start one here. Let a caller who passes neither a public key nor an ID, with an ID length of 0, open a plain SM3 digest. Incomplete combinations of key and ID must still be refused with the codes they get today.

SKF_DigestInit checks pucID, pPubKey and ulIDLen unconditionally, and then always computes Z with soft_SM2_GetZ and feeds it into the fresh SM3 state. That suits SM2 signatures, but a file checksum or a comparison with another SM3 implementation needs the digest of the data alone. The comment above the function even states that a plain SM3 cannot be started here. The limit lies only in these checks and in the Z step, because SM3_Init already gives a state that is valid without Z.

The question is how a caller asks for the plain form. The signature has to stay as it is, so the request must be expressed through the existing arguments. I could treat ulIDLen == 0 alone as the signal, but today a caller who passes a key and an ID pointer with length 0 gets SAR_INVALIDPARAMERR and the line "no id value". If that call succeeded, a forgotten length would silently produce a digest without Z, and the mistake would surface only later, probably as a signature that does not verify. I therefore require pPubKey, pucID and ulIDLen to be absent together, and the three existing checks apply whenever at least one of them is present.

Take a live device, SGD_SM3, a valid phHash, a null key, a null ID and length 0. At present the pucID check answers SAR_INVALIDPARAMERR; with the change the call returns SAR_OK and a handle whose state has absorbed nothing. Now take a null key with a 16-byte ID. The pPubKey check answers SAR_INVALIDHANDLEERR today, and it still does, because bPlain is false. A valid key with a null ID and length 0 likewise keeps SAR_INVALIDPARAMERR.

The plain path has to leave before the coordinates are copied, since pPubKey is null there. I give it a short branch that calls SM3_Init, registers the handle with ReleaseHash and returns. This repeats the registration, but the Z path stays exactly as it is, including its clean-up when soft_SM2_GetZ fails. The device remains the owner in both forms, so a disconnect releases a plain digest in the same way. The later digest calls probably need no change, as they add data to sm3 whatever it started with. The comments that promise Z for every digest do need correcting, and the one on HashCtx can say how to read Z where a digest is plain.

A null phHash and an algorithm other than SGD_SM3 are still refused in the plain form with SAR_INVALIDPARAMERR; only the log line now names the actual fault instead of pucID. A test should open a plain digest, hash "abc" and compare the result with SM3_Digest over the same bytes. It should also pin the refusals for a key without an ID, an ID without a key, and a key and ID with length 0, and check that a digest opened with both still begins with Z.

@@ -1,5 +1,6 @@
 // Cryptographic services on the key: random numbers, key pairs, signatures, public keys,
-// session keys on the cipher engine, SM3 digests with Z, and the handles of keys and digests.
+// session keys on the cipher engine, SM3 digests with or without Z, and the handles of keys and
+// digests.
 #include "sdk/codec/sm/SM3.h"
 #include "skf/SkfExports.h"
 #include "skf/soft/SoftSM2.h"
@@ -15,9 +16,9 @@
 // SKF_DigestInit uses it to find where the significant bytes begin.
 constexpr ULONG kEccField = ECC_MAX_XCOORDINATE_BITS_LEN / 8;
 
-// State behind one digest handle. SKF_DigestInit creates it already primed with Z, the digest
-// calls add data to sm3, and it ends either in SKF_CloseHandle or through ReleaseHash when the
-// device goes.
+// State behind one digest handle. SKF_DigestInit creates it already primed with Z, or empty for a
+// plain digest; the digest calls add data to sm3, and it ends either in SKF_CloseHandle or through
+// ReleaseHash when the device goes. Where a comment below writes Z|A, a plain digest covers A.
 struct HashCtx {
     DevCtx* pDevCtx = nullptr;
     SM3_CTX sm3{};
@@ -286,24 +287,28 @@
     });
 }
 
-// Opens an SM3 digest that begins with Z, the SM2 hash of signer ID and public key. Z is computed
-// in software, and the device serves as the owner of the handle. Public key and a non-empty ID are
-// both required, so a plain SM3 without Z cannot be started here.
+// Opens an SM3 digest. With a public key and a non-empty ID it begins with Z, the SM2 hash of
+// signer ID and public key; with a null key, a null ID and an ID length of 0 it is a plain SM3 of
+// the data alone. Z is computed in software, and the device serves as the owner of the handle.
 ULONG SKF_DigestInit(DEVHANDLE hDev, ULONG ulAlgID, ECCPUBLICKEYBLOB* pPubKey, unsigned char* pucID,
                      ULONG ulIDLen, HANDLE* phHash)
 {
     ExportTrace trace(__func__);
     DeviceUse pDevCtx(hDev);
     if (pDevCtx == nullptr) return NullArgument(__func__, __LINE__, "hDev", SAR_INVALIDHANDLEERR);
-    if (pucID == nullptr) return NullArgument(__func__, __LINE__, "pucID", SAR_INVALIDPARAMERR);
-    if (pPubKey == nullptr)
+    // Plain only when all three are absent. A caller that forgot just one of them is refused below
+    // and does not get a digest that silently lacks Z.
+    const bool bPlain = pPubKey == nullptr && pucID == nullptr && ulIDLen == 0;
+    if (!bPlain && pucID == nullptr)
+        return NullArgument(__func__, __LINE__, "pucID", SAR_INVALIDPARAMERR);
+    if (!bPlain && pPubKey == nullptr)
         return NullArgument(__func__, __LINE__, "pPubKey", SAR_INVALIDHANDLEERR);
     if (phHash == nullptr) return NullArgument(__func__, __LINE__, "phHash", SAR_INVALIDPARAMERR);
     if (ulAlgID != SGD_SM3) {
         WriteLog(LOG_LEVEL_ERROR, "not support alg[%#x]", ulAlgID);
         return SAR_INVALIDPARAMERR;
     }
-    if (ulIDLen == 0) {
+    if (!bPlain && ulIDLen == 0) {
         WriteLog(LOG_LEVEL_ERROR, "no id value");
         return SAR_INVALIDPARAMERR;
     }
@@ -311,6 +316,13 @@
     // SAR_MEMORYERR goes only into the log line; StepFailed returns SAR_FAIL to the caller.
     if (pHashCtx == nullptr) return StepFailed("malloc pHashCtx err[%#x]", SAR_MEMORYERR);
     pHashCtx->pDevCtx = pDevCtx;
+    if (bPlain) {
+        // Nothing precedes the caller's data, so the initial state is ready as it is.
+        SM3_Init(&pHashCtx->sm3);
+        RegisterHandle(pHashCtx, HandleKind::Hash, pDevCtx, ReleaseHash);
+        *phHash = pHashCtx;
+        return SAR_OK;
+    }
     SoftSm2PublicKey key{};
     key.bits = pPubKey->BitLen;
     // Coordinates are right-aligned in the blob's wider fields, so the copy skips the leading
